Let a popup list have more rows than its handler table, so that trailing rows can be plain labels. Today such a row is inert when the panel is built, but scrolling to it leaves its widget calling another row's callbacks. It should stay inert after scrolling too, so a click cannot trigger the wrong entry.

The panel already half supports a list longer than its handler table. PopupPanel_AddWidgets assigns hover and click only when i is below handlers.rowHandlers, so a widget built for a later row keeps the null callbacks that a new UiWidget starts with. AssignRowCallbacks, which moves the callbacks on a scroll step, treats the same situation differently. When row falls outside the table it uses continue, and the widget keeps whatever it held for the row it showed before.

Take a list of 8 rows with rowHandlers at 6. At offset 0 the six widgets hold the callbacks of rows 0 to 5. After a step to offset 1, widget 4 takes row 5's callbacks, while widget 5 now stands for row 6 and is skipped, so it still holds row 5's. At offset 2, widgets 3, 4 and 5 all call row 5, although widgets 4 and 5 stand for rows 6 and 7. With the new rule, widget 5 has null hover and click at offset 1, and at offset 2 only widget 3 calls row 5. Scrolling back up restores the callbacks, because every step assigns them again from the table.

I could simply null the two fields in the skipped branch, but the build and the scroll step would then still state the same rule separately, which is how they came to differ. One helper, SetRowCallbacks, decides for a widget and a row, and both places call it. I also considered setting such rows to kWidgetDisabled. That would probably change how they are drawn, and the need here is only that they do nothing, so I leave their state alone.

Rows inside the table get the same callbacks as before, both at build and after a step. A negative row now clears the callbacks as well, where it used to leave them. The check for a null widget stays in AssignRowCallbacks, since the pointers may have been forgotten. A test should build 8 rows with 6 handlers, scroll down twice, expect null hover and click on widgets 4 and 5, then scroll up and expect widget 4 to have row 5's callbacks again.

@@ -24,15 +24,20 @@
   g_PopupPanel.frameButton = g_PopupPanel.upArrow = g_PopupPanel.downArrow = nullptr;
 }
 
+// A list may have more rows than its handler table. A row outside the table is a plain label, so
+// its widget gets no callbacks rather than keeping those of the row it stood for before.
+void SetRowCallbacks(UiWidget* w, int row, const PopupPanelHandlers& handlers) {
+  const bool handled = row >= 0 && row < handlers.rowHandlers;
+  w->hover = handled ? handlers.rowHover[row] : nullptr;
+  w->click = handled ? handlers.rowClick[row] : nullptr;
+}
+
 // The widgets are a fixed window onto the list: at offset 2, widget 0 takes row 2's callbacks and
 // widget 5 takes row 7's.
 void AssignRowCallbacks(int offset, const PopupPanelHandlers& handlers) {
   for (int i = 0; i < kPanelVisibleRows; ++i) {
     UiWidget* w = g_PopupPanel.rowWidgets[i];
-    const int row = offset + i;
-    if (!w || row < 0 || row >= handlers.rowHandlers) continue;
-    w->hover = handlers.rowHover[row];
-    w->click = handlers.rowClick[row];
+    if (w) SetRowCallbacks(w, offset + i, handlers);
   }
 }
 
@@ -97,10 +102,7 @@
   for (int i = 0; i < visible; ++i) {
     UiWidget* w = Widget_FromSprite(kWidgetButton, i, Sprite_Small(77), kRowX + layout.shift,
                                     first + i * spacing);
-    if (i < handlers.rowHandlers) {
-      w->hover = handlers.rowHover[i];
-      w->click = handlers.rowClick[i];
-    }
+    SetRowCallbacks(w, i, handlers);
     Widget_Add(w);
     g_PopupPanel.rowWidgets[i] = w;
   }
